Form28 loads the built-in paper only when the text of Combo1 on Form10 matches 全真模拟考试试题(一) byte for byte. A learner who types that name with a Chinese input method easily gets full-width brackets or a stray blank. The paper then opens without its questions being loaded, and nothing says why.

Please let Form28 also recognise the name when its brackets are full-width, or when it contains ordinary or full-width spaces. Any other name must still leave the question and passage tables alone, and the text in Combo1 should stay as the learner typed it.

Form_Load returns at once for a variant that does not load a paper. Otherwise it reads the text of Combo1 on Form10 and compares it with BuiltInPaperName using !=. Any difference at all makes it return before loadPaperOne runs. The comment above it says as much: only the exact name loads a paper, and every other name leaves the tables as they are.

That is fine for a name picked from a list, but Program::type replaces a combo box's text the way typing does, so the text need not come from the list. The constant has half-width brackets, while a Chinese input method normally produces full-width ones in the middle of Chinese text, and its space is often the ideographic one. On screen the difference is small, so a learner has little chance of noticing why the questions are missing. The tables then keep whatever they held before, which may be nothing or an earlier quiz.

Two inputs show it. With the full-width form 全真模拟考试试题（一）, each bracket is three bytes in UTF-8 instead of one, so the present comparison finds a difference and Form_Load returns without loading. With the exact name followed by one ordinary space, the extra byte has the same effect. Under the new lines both texts reduce to 全真模拟考试试题(一), the comparison succeeds and loadPaperOne runs. With 全真模拟考试试题(二) nothing is replaced, the names differ, and the tables stay untouched as they do today.

I want to convert the entered text to the program's own spelling and then keep a strict equality check. The obvious alternative is to list a few accepted variants next to BuiltInPaperName, but brackets can be mixed, with one full-width and one half-width, and blanks can appear in several positions, so such a list grows quickly and still misses cases. A looser test, such as looking for a common part of the name, is worse, because it would accept the name of a different paper with a similar title. A small table that pairs each typed piece with its plain counterpart states exactly what is tolerated.

Blanks can be dropped wherever they occur, not only at the ends. The built-in name contains no blank, so removing them cannot hide a meaningful part of it, and a space before the opening bracket is as likely a slip as one at the end. This needs no separate trimming step, since a blank is simply a piece whose plain counterpart is empty. I limit blanks to the ordinary space and the ideographic space, because those are what a keyboard puts into a one-line box.

The conversion can walk the text byte by byte even though the name is multi-byte. In UTF-8 the first byte of a character never occurs as a later byte of another one, so a match for a full-width bracket or an ideographic space cannot begin in the middle of a Chinese character. Bytes that match nothing are copied unchanged. An empty text gives an empty result, which does not equal the built-in name, so it still loads nothing. The table writes the wide characters as universal character names, because an ideographic space is invisible in an editor and the two kinds of bracket are easy to confuse.

The check for loadsPaper stays first, so Form27 still returns without touching Form10. The text of Combo1 is still read once, and I do not write the plain spelling back, because correcting another screen's box from this load step would be a surprising side effect. BuiltInPaperName becomes a std::string_view, which suits the comparison with the converted string. The comment about the exact name would become false, so it has to describe the tolerated spellings instead, and the description at the top of the file should mention a typed name too.

What I still have to check is whether Form10 makes its own comparison on the name before it opens Form28. If it does, a typed variant might be turned away or sent elsewhere before this load step matters. Whatever it does, the recognition here is correct on its own, because the load step reads the box directly.

A test should put a text into Combo1 on Form10, load Form28 and look at data().questionTable and data().passageTable. Useful accepted cases are the exact name, both brackets full-width, one bracket of each kind, an ordinary space at the end and an ideographic space before the bracket. Useful rejected cases are an empty text and the name ending in (二), with a marker placed in a question slot beforehand to prove that the tables are not written. One more check should confirm that Combo1 still holds the typed text after the load.

@@ -1,6 +1,10 @@
 // The two paper windows and Form28's load step, which copies the built-in
-// paper into the question tables when that paper was chosen.
+// paper into the question tables when that paper was chosen, be its name
+// picked from the list or typed.
 #include "exam/exam_paper_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "exam/paper_one_bank.h"
 
@@ -8,7 +12,23 @@
 
 namespace {
 
-constexpr const char* BuiltInPaperName = "全真模拟考试试题(一)";
+constexpr std::string_view BuiltInPaperName = "全真模拟考试试题(一)";
+
+// A piece of text a learner may type in a paper's name, and what the
+// program's own spelling of the name has in its place.
+struct TypedSpelling {
+    std::string_view typed;
+    std::string_view plain;
+};
+
+// Chinese input methods type full-width brackets and spaces. The built-in
+// paper's name holds no blank, so blanks are dropped wherever they stand.
+constexpr TypedSpelling TypedSpellings[] = {
+    {"\uFF08", "("},  // full-width opening bracket
+    {"\uFF09", ")"},  // full-width closing bracket
+    {"\u3000", ""},   // ideographic space
+    {" ", ""},
+};
 
 void copyChoiceQuestions(Module1& data, int first, int last) {
     const auto& items = paperOneItems();
@@ -48,6 +68,32 @@
     }
 }
 
+// The entry of TypedSpellings that `text` starts with, or null.
+const TypedSpelling* spellingAtStart(std::string_view text) {
+    for (const TypedSpelling& s : TypedSpellings) {
+        if (text.substr(0, s.typed.size()) == s.typed) return &s;
+    }
+    return nullptr;
+}
+
+// A typed paper name in the program's own spelling. Going byte by byte is
+// safe: in UTF-8 no character starts inside another one.
+std::string plainPaperName(std::string_view name) {
+    std::string plain;
+    while (!name.empty()) {
+        if (const TypedSpelling* s = spellingAtStart(name)) {
+            plain += s->plain;
+            name.remove_prefix(s->typed.size());
+        } else {
+            plain += name.front();
+            name.remove_prefix(1);
+        }
+    }
+    return plain;
+}
+
+bool namesBuiltInPaper(std::string_view name) { return plainPaperName(name) == BuiltInPaperName; }
+
 }  // namespace
 
 const ExamPaperVariant& firstPaperScreen() {
@@ -75,11 +121,12 @@
 
 // Form28 learns the chosen paper from the paper selection, which loads this
 // screen (by writing its hand-in captions) before it shows anything. Only the
-// built-in paper's exact name loads a paper; every other name leaves the
-// tables as they are. Form27 has no load step.
+// built-in paper's name loads a paper, also when typed with full-width
+// brackets or with blanks; every other name leaves the tables as they are.
+// The typed text itself is not changed. Form27 has no load step.
 void ExamPaperScreen::Form_Load() {
     if (!variant_.loadsPaper) return;
-    if (form("Form10").ctl("Combo1").text() != BuiltInPaperName) return;
+    if (!namesBuiltInPaper(form("Form10").ctl("Combo1").text())) return;
     loadPaperOne(data());
 }
 
